Make reopening the assembly sheet cheaper when the number of marked groups changes. The SQL text that AbreItens gives its query depends on exactly how many groups are passed, so going from two groups to three on the same sheet gives the server a different statement to prepare, although the question is the same. Small changes in the number of groups should leave the statement text as it was, so that a prepared statement can serve again. The rows, their order, the return value and the error for an empty group list must stay as they are.

AbreItens writes one parameter marker per group into the `in` list and sets the resulting text on the query at every call. The codes themselves are bound and never enter the text, which is right, but their count does shape it. Two calls that differ only in how many groups are marked therefore produce two different statements. Preparing a statement is a round trip in which Firebird parses the text and plans the join of MERCORDEMSERVICO with MERCAD. For a sheet that lists the items of one order, that is probably a noticeable share of the whole open.

Take an order reopened on the same object, first with groups "01" and "02", then with "01", "02" and "03". The present lines end the condition with `in (:G0, :G1)` the first time and `in (:G0, :G1, :G2)` the second time. The texts differ, so the second open needs its own prepare. If the user then goes back to two groups, the text changes once more.

I want the text to depend on a coarser number than the exact count. I round the number of markers up to a multiple of ten and bind the last group's code again in the places left over. In the example, both calls produce the markers `:G0` to `:G9`. The first call binds "01" to G0 and "02" to G1 through G9; the second binds "01", "02" and then "03" to G2 through G9. Repeating a member of an `in` list does not change which rows satisfy it, and it does not multiply rows as a join would, so the result is the same. The `order by I.CDMRC` clause is also kept as it is.

Binding NULL in the spare places would work in this `where` clause as well, because an unknown condition rejects the row just as a false one does. I prefer the repeated code because the reader does not have to think about three-valued logic, and because it stays correct if someone later negates the condition. Putting the codes into the text is no alternative: it would make the text vary even more and would give up the binding.

The step has to respect the limit on the list. Firebird before version 5 accepts at most 1500 members in an `in` list, so rounding up must not push a call that is valid today past that number. Powers of two would do so, since 1025 groups would become 2048 markers. With steps of ten, 1491 groups become 1500 markers and no accepted count crosses the limit, because 1500 is itself a multiple of ten. Ten is also small enough that the spare comparisons should cost the server little.

An empty list needs care because the loop that fills the spare places reads the last group. Zero rounds up to zero, so there are no markers and no binding iterations, and the index `marcados - 1` is never used. The text still contains `in ()`, which the server rejects as it does today, and the caller's duty to check for an empty list first is unchanged.

The query also has to benefit from the stable text. Query keeps `unprepare` separate from `close`, so closing probably leaves the statement prepared, and its own comments suggest that it compares the text before parsing again. I do not want to depend on that inside `setSql`, so AbreItens compares `sqlText()` with the new text and calls `setSql` only when they differ. The text is a single line, so the comparison is exact. Every parameter in the text is bound again on each call, including the spare ones, so no code from an earlier opening can survive in a place that is still compared.

The first open of a new query object still has to prepare its statement, and it now binds up to nine values more than it needs. The chooser calls `folha.AbreItens(ordem, grupos)`, and whether it keeps that object between previews still has to be checked. If it creates a new one each time, the gain comes only from a server that caches compiled statements by their text, as Firebird 5 does; there, the stable text should help too.

A test should open the sheet with two groups and then with three on the same object, and check that `sqlText()` is equal after both calls while the rows follow the groups given. It should then go back to fewer groups, to prove that a dropped group's items disappear. Counts of ten and eleven pin down the step, with ten and twenty markers respectively. An order without items in the marked groups should still return false.

@@ -2,7 +2,8 @@
  * Lays out the assembly sheet in the constructor and supplies its rows in AbreItens. The caller
  * opens the items first, then fills the header labels through the public pointers and previews
  * QuickRep1, whose detail band is bound to QrOrdemServico. The query stays open afterwards because
- * the preview reads it, so the object has to outlive the preview.
+ * the preview reads it, so the object has to outlive the preview. Opening the items again closes
+ * it first, and leaves its SQL text alone when the new groups need the same one.
  */
 #include "orders/Unt_RelSemDadosOrdemServico.h"
 
@@ -12,6 +13,40 @@
 #include "db/Query.h"
 
 #include <QStringList>
+
+namespace {
+
+// The "in" list of the groups grows by this many places at a time, so that the SQL text, and with
+// it the prepared statement, stays the same while the number of groups changes a little. 1500, the
+// most members such a list takes before Firebird 5, is a multiple of it: rounding up never passes
+// that limit.
+constexpr int BlocoGrupos = 10;
+
+// The places the list has for that many groups; none for none.
+int LugaresGrupos(int grupos)
+{
+    return (grupos + BlocoGrupos - 1) / BlocoGrupos * BlocoGrupos;
+}
+
+QString NomeGrupo(int i)
+{
+    return QStringLiteral("G%1").arg(i);
+}
+
+// One parameter per place, so the codes never enter the SQL text: "in (:G0, :G1, ... :G9)".
+QString SqlItens(int lugares)
+{
+    QString sql = QStringLiteral("select I.CDMRC, M.DESCRMERC, I.QUANTPREV, I.DTENTREGA from MERCORDEMSERVICO I join MERCAD M on "
+                                 "M.CDMRC = I.CDMRC where I.ORDEM = :ORDEM and M.CDGRUPO in (");
+    for (int i = 0; i < lugares; ++i) {
+        sql += i == 0 ? QStringLiteral(":") : QStringLiteral(", :");
+        sql += NomeGrupo(i);
+    }
+    sql += QStringLiteral(") order by I.CDMRC");
+    return sql;
+}
+
+} // namespace
 
 TFrm_RelSemDadosOrdemServico::TFrm_RelSemDadosOrdemServico(QObject* parent)
     : QObject(parent), QrOrdemServico(std::make_unique<Query>(DmQuiroval->DbQuiroval, DmQuiroval->IBTransactionQuiroval))
@@ -58,20 +93,19 @@
 
 bool TFrm_RelSemDadosOrdemServico::AbreItens(int ordem, const QStringList& grupos)
 {
-    QStringList marcadores;
-    // One parameter per group, so the codes never enter the SQL text: two groups give "in (:G0,
-    // :G1)", and the second loop binds G0 and G1 in the same order. An empty list would give "in
-    // ()", which is not valid SQL, so callers check for that first.
-    for (int i = 0; i < grupos.size(); ++i)
-        marcadores << QStringLiteral(":G%1").arg(i);
+    // An empty list would give "in ()", which is not valid SQL, so callers check for that first.
+    const int marcados = static_cast<int>(grupos.size());
+    const int lugares = LugaresGrupos(marcados);
+    const QString texto = SqlItens(lugares);
     Query& q = *QrOrdemServico;
     q.close();
-    q.setSql(QStringLiteral("select I.CDMRC, M.DESCRMERC, I.QUANTPREV, I.DTENTREGA from MERCORDEMSERVICO I join MERCAD M on "
-                            "M.CDMRC = I.CDMRC where I.ORDEM = :ORDEM and M.CDGRUPO in (")
-             + marcadores.join(QStringLiteral(", ")) + QStringLiteral(") order by I.CDMRC"));
+    if (q.sqlText() != texto)
+        q.setSql(texto);
     q.setParam(QStringLiteral("ORDEM"), ordem);
-    for (int i = 0; i < grupos.size(); ++i)
-        q.setParam(QStringLiteral("G%1").arg(i), grupos[i]);
+    // The places past the last group repeat its code, which changes nothing in an "in" list. All
+    // are bound every time, so no code of an earlier opening stays behind.
+    for (int i = 0; i < lugares; ++i)
+        q.setParam(NomeGrupo(i), grupos[qMin(i, marcados - 1)]);
     q.open();
     return !q.isEmpty();
 }
